The tests for the "Apps & features" entry read back only DisplayVersion. They would still pass if the launcher damaged the entry's other values, or made an entry for an installation that has none. Only one unrelated folder is tried as another installation's, and an entry that does not say where it is installed is not tried at all. We want the tests to show that only the version changes, and only in the entry of the folder the launcher runs from, because a mistake here spoils what the user sees and uses to uninstall.

The uninstall entry belongs to the installer, and the launcher is allowed to touch exactly one value of it. The contract of plataforma::anotar_version_instalada says so: DisplayVersion is brought up to the given version when InstallLocation is the given folder, and an entry of another folder, or none, is left as it is. The present test checks the first half of that well and the second half thinly, so I want to strengthen the second half.

The present test writes two values, InstallLocation and DisplayVersion, and then looks only at DisplayVersion through leer. Nothing else exists in the entry, so nothing else can be seen to survive. A real entry also holds a display name and probably numbers such as NoModify, and losing one of those changes what "Apps & features" shows or offers.

The check for another installation uses one folder, "Otro launcher", whose name has nothing in common with the installed one. Almost any comparison tells those two apart, even a wrong one. The mistakes worth guarding against are comparisons by prefix, or ones that accept a folder inside the installation or the folder that holds it.

The check for a missing entry is the weakest. It passes the test's key with " que no está" appended and expects false, but it never looks at the registry afterwards. If the function made the key and still returned false, the test would pass. The made key would also stay in the user's registry, because the destructor of EntradaDePrueba deletes only its own path.

To compare a whole entry I need to read it whole. I add valores to EntradaDePrueba, which opens the key and enumerates it with RegEnumValueW into a map from name to type and bytes. It returns nothing when the key cannot be opened, which is what an absent entry gives. Keeping the raw type and bytes means that a REG_DWORD turned into text, or a string written again with another length, counts as a change.

The alternative that the class suggests is to call leer once for each value I care about. That function accepts only REG_SZ, so it cannot see a number, and it cannot notice a value that appears from nowhere. A list of known names would also have to grow with each value the test writes. Enumeration covers all of this in one place, at the cost of about two dozen lines.

The enumeration has its own way of going wrong: stopping early on an error would return a short map that looks valid. So the loop ends on any status other than ERROR_SUCCESS, but it expects that status to be ERROR_NO_MORE_ITEMS. The data buffer is 1024 bytes, which is ample for the short strings and temporary paths used here. If a value ever outgrew it, the test would fail openly instead of comparing half an entry.

To have a number in the entry I add an overload of poner that takes a DWORD and stores REG_DWORD. The calls that pass text still choose the std::wstring overload, since a wide string does not convert to DWORD. The existing test then gains a DisplayName and a NoModify of 1 before the snapshot is taken.

After the update to 1.0.3, that test takes a second snapshot, removes DisplayVersion from both maps and expects the rest to be equal. I compare the version separately, through the leer check that is already there, and not through its bytes. That way the test does not fix details of how the string is stored beyond what the contract promises.

Take a faulty function that sets DisplayVersion to 1.0.3 but deletes NoModify. Under the present lines it returns true, leer gives 1.0.3 and the test passes, because no such value was ever written. Under the new lines the first map without its version holds InstallLocation, DisplayName and NoModify, the second holds only InstallLocation and DisplayName, and the comparison fails.

Other folders get a test of their own with four cases: an unrelated folder, "Launcher 2" beside an installation in "Launcher", a folder inside the installation, and the folder that holds it. A comparison by prefix would take the path ending in "Launcher 2" for the one ending in "Launcher" and write 2.0.0. The present lines do not try that name, while the new ones expect false and an unchanged entry. All the folders are created first, so that a refusal cannot come from a path that does not exist.

A test made only of refusals can pass for the wrong reason, for example because the key was misspelled. So the same test ends by passing the entry's own folder with the same 2.0.0 and expects true. The test for an entry without InstallLocation works the same way: it expects the entry untouched, then writes the folder into it and expects the version to be taken. In both, the folder is then the only thing that differs between the refusal and the acceptance.

The missing entry becomes an EntradaDePrueba that is never written to. The test checks that it is absent before the call, expects false, and checks that it is still absent afterwards. If a faulty function did create the key, the object's destructor would remove it, so a failure leaves nothing behind. The name keeps its accented letter, as the present check has it, and goes through ruta_de_texto so that it becomes a proper wide string.

I leave some questions open on purpose. What the function does with an entry that has a folder but no DisplayVersion, or with an empty InstallLocation, is not settled by the contract as I read it, so a test would only record a guess. The checks for upper case, the trailing separator and the repeated call stay as they are. The comment at the top now says that the version is the only value to change, and <map> and <utility> are included for the new code.

@@ -1,8 +1,8 @@
 // What the launcher asks of Windows about where it is installed, through real Win32 calls: can
 // it write its folder and the one beside it (a folder of the system that refuses writes, under
 // Wine Linux's sysfs, stands for one an administrator installed for every user), the entry of
-// "Apps & features" brought up to its version after it replaced itself, and the dark frame of a
-// window.
+// "Apps & features" brought up to its version after it replaced itself, with no other value and
+// no other entry touched, and the dark frame of a window.
 
 #include "core/plataforma.h"
 #include "core/plataforma_win_p.h"
@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace telv {
@@ -101,6 +103,13 @@
                   ERROR_SUCCESS);
     }
 
+    void poner(const wchar_t *nombre, DWORD valor) const
+    {
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, ruta_.c_str(), nombre, REG_DWORD, &valor,
+                                    sizeof valor),
+                  ERROR_SUCCESS);
+    }
+
     std::optional<std::wstring> leer(const wchar_t *nombre) const
     {
         wchar_t valor[512];
@@ -109,6 +118,36 @@
                            &bytes) != ERROR_SUCCESS)
             return std::nullopt;
         return std::wstring(valor);
+    }
+
+    // Each value's type and bytes, by its name.
+    using Valores = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+    // The whole entry as the registry holds it; nothing when there is no such entry.
+    std::optional<Valores> valores() const
+    {
+        HKEY abierta = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, ruta_.c_str(), 0, KEY_QUERY_VALUE, &abierta) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        Valores todos;
+        for (DWORD i = 0;; ++i) {
+            wchar_t nombre[256];
+            DWORD letras = sizeof nombre / sizeof *nombre;
+            std::vector<BYTE> datos(1024);
+            DWORD bytes = static_cast<DWORD>(datos.size());
+            DWORD tipo = REG_NONE;
+            const LSTATUS estado = ::RegEnumValueW(abierta, i, nombre, &letras, nullptr, &tipo,
+                                                   datos.data(), &bytes);
+            if (estado != ERROR_SUCCESS) {
+                EXPECT_EQ(estado, ERROR_NO_MORE_ITEMS) << "the entry was not read whole";
+                break;
+            }
+            datos.resize(bytes);
+            todos[std::wstring(nombre, letras)] = {tipo, std::move(datos)};
+        }
+        ::RegCloseKey(abierta);
+        return todos;
     }
 
 private:
@@ -129,19 +168,72 @@
     ::CharUpperBuffW(lugar.data(), static_cast<DWORD>(lugar.size()));
     entrada.poner(L"InstallLocation", lugar + L"\\");
     entrada.poner(L"DisplayVersion", L"1.0.2");
+    entrada.poner(L"DisplayName", L"Launcher de prueba");
+    entrada.poner(L"NoModify", DWORD{1});
+    std::optional<EntradaDePrueba::Valores> antes = entrada.valores();
+    ASSERT_TRUE(antes);
 
     EXPECT_TRUE(plataforma::anotar_version_instalada(entrada.clave(), carpeta, "1.0.3"));
     EXPECT_EQ(entrada.leer(L"DisplayVersion"), L"1.0.3");
     EXPECT_FALSE(plataforma::anotar_version_instalada(entrada.clave(), carpeta, "1.0.3"))
         << "nothing to change";
 
-    const fs::path otra = tmp / "Otro launcher";
-    fs::create_directories(otra);
-    EXPECT_FALSE(plataforma::anotar_version_instalada(entrada.clave(), otra, "2.0.0"))
-        << "the entry of another installation";
-    EXPECT_EQ(entrada.leer(L"DisplayVersion"), L"1.0.3");
-    EXPECT_FALSE(
-        plataforma::anotar_version_instalada(entrada.clave() + " que no está", carpeta, "2.0.0"));
+    // The version alone has changed: the other values keep their types and their bytes.
+    std::optional<EntradaDePrueba::Valores> ahora = entrada.valores();
+    ASSERT_TRUE(ahora);
+    EXPECT_EQ(antes->erase(L"DisplayVersion"), 1u);
+    EXPECT_EQ(ahora->erase(L"DisplayVersion"), 1u);
+    EXPECT_EQ(*ahora, *antes);
+}
+
+TEST(EntradaDeDesinstalacion, LaDeOtraCarpetaQuedaComoEsta)
+{
+    CarpetaTemporal tmp;
+    const fs::path carpeta = tmp / "Launcher";
+    fs::create_directories(carpeta);
+    const EntradaDePrueba entrada(L"Launcher de prueba " +
+                                  std::to_wstring(::GetCurrentProcessId()));
+    entrada.poner(L"InstallLocation", carpeta.wstring());
+    entrada.poner(L"DisplayVersion", L"1.0.3");
+    const std::optional<EntradaDePrueba::Valores> antes = entrada.valores();
+    ASSERT_TRUE(antes);
+
+    // Another installation, one whose name begins with this one's, a folder in this one and the
+    // folder that holds it.
+    for (const fs::path &otra :
+         {tmp / "Otro launcher", tmp / "Launcher 2", carpeta / "dentro", tmp.ruta()}) {
+        SCOPED_TRACE(plataforma::texto_de_ruta(otra));
+        fs::create_directories(otra);
+        EXPECT_FALSE(plataforma::anotar_version_instalada(entrada.clave(), otra, "2.0.0"));
+        EXPECT_EQ(entrada.valores(), antes);
+    }
+    EXPECT_TRUE(plataforma::anotar_version_instalada(entrada.clave(), carpeta, "2.0.0"))
+        << "its own folder";
+}
+
+TEST(EntradaDeDesinstalacion, LaQueNoDiceSuCarpetaQuedaComoEsta)
+{
+    CarpetaTemporal tmp;
+    const EntradaDePrueba entrada(L"Launcher sin carpeta " +
+                                  std::to_wstring(::GetCurrentProcessId()));
+    entrada.poner(L"DisplayVersion", L"1.0.3");
+    const std::optional<EntradaDePrueba::Valores> antes = entrada.valores();
+    ASSERT_TRUE(antes);
+
+    EXPECT_FALSE(plataforma::anotar_version_instalada(entrada.clave(), tmp.ruta(), "2.0.0"));
+    EXPECT_EQ(entrada.valores(), antes);
+    entrada.poner(L"InstallLocation", tmp.ruta().wstring());
+    EXPECT_TRUE(plataforma::anotar_version_instalada(entrada.clave(), tmp.ruta(), "2.0.0"));
+}
+
+TEST(EntradaDeDesinstalacion, LaQueNoEstaNoSeCrea)
+{
+    CarpetaTemporal tmp;
+    const EntradaDePrueba ausente(plataforma::ruta_de_texto("Launcher que no está ").wstring() +
+                                  std::to_wstring(::GetCurrentProcessId()));
+    ASSERT_EQ(ausente.valores(), std::nullopt);
+    EXPECT_FALSE(plataforma::anotar_version_instalada(ausente.clave(), tmp.ruta(), "2.0.0"));
+    EXPECT_EQ(ausente.valores(), std::nullopt);
 }
 
 // --- The window's frame ---------------------------------------------------------------------
